Laying the overlay over a whole picture works out afresh, for every row, which stretches of that row the layer's boxes cover. It scans all the boxes and sorts the ones found each time, although the answer changes only at rows where a box begins or ends. One small note on screen therefore pays for the scan on every row of the picture. ComposeInto, ComposeShown and LayOver should do this work only where the coverage can change, so that a layer with little on it costs little. The pixels must stay exactly the same, and LayRowOver must still serve a single row by itself.

LayScaledRowOver calls CoveredSpans at the top of each row it lays. CoveredSpans goes through every box of the layer, keeps those for which y >= b.Y and y < b.Y + b.Height and b.Width > 0 hold, and sorts the resulting spans by From. Its result depends on y only through those two comparisons, so it is identical for all rows between one box edge and the next. Both ComposeInto and LayOver walk the picture from row 0 downwards, and both throw that result away after each row.

The waste is easiest to see with a single box at X 10, Y 100, Width 50 and Height 20. Screen::Height is 512, so ComposeInto calls CoveredSpans 512 times today. On 492 of those rows the call finds nothing, and on the other 20 it builds the same span from 10 to 60. In fact there are only three different answers: nothing for rows 0 to 99, that span for rows 100 to 119, and nothing from row 120 to the bottom.

So I want the unit of work to be a band of rows rather than a row. A RowBand holds the spans, their count, and End, the first row below it. BandFrom computes the band that begins at a given row. The same pass over the boxes that collects the spans can also find End, because every box that still matters limits the band in one of two ways. A box that lies lower down limits it at b.Y, where the box begins, and a box that covers y limits it at b.Y + b.Height, where the box ends. A box that is already above y, or has no width, is skipped and limits nothing.

With two overlapping boxes the bands follow the edges. Take the box above and a second one at X 40, Y 110, Width 60 and Height 30. BandFrom at row 0 returns no spans and End 100. At row 100 it returns 10 to 60 with End 110, and at row 110 it returns the merged span 10 to 100 with End 120. At row 120 only the second box is left, so the span is 40 to 100 with End 140, and the last band is empty and runs to 512. That makes five computations for the picture instead of 512, and each row gets the same spans as it does now.

The loops keep their present shape. Each holds a RowBand next to its row counter and asks for a new one when y == band.End. A default RowBand has End 0, so row 0 triggers the first computation without a special case. The equality test is safe because End is always greater than the row that BandFrom was asked about: a lower box has b.Y > y, a covering box has b.Y + b.Height > y, and the starting value OverlayLayer::Height is greater than any row these loops reach. Since y advances by one, it cannot step over End.

I could keep the spans from the previous call in static storage inside CoveredSpans instead, which would leave the callers untouched. That would need a way to tell that the layer has changed since, and it would put hidden state behind functions that may serve several layers. Keeping the band in a local variable of the loop avoids both problems, because it lives exactly as long as one pass over one layer.

Another way is to loop over the boxes and blend each one over its own rectangle. That avoids the spans altogether, but where two boxes overlap a half-transparent pixel would be blended twice and come out wrong. The comment on CoveredSpans promises each pixel once for good reason, so I keep the sorting and merging and only run them less often.

LayScaledRowOver then no longer needs the layer or the row number. It takes the band and the layer's row of pixels, and it still skips pixels with alpha 0 and fills scale pixels with the blended value. In ComposeInto the band lives outside the row loop, but it is only computed when layer is not null, so a screen without an overlay does no more than construct one empty band. The copies for scale above 1 still come after the overlay is laid.

LayRowOver is different, because it receives one row and has nowhere to keep a band between calls. The web platform composes this way: it asks RowCovered first and then lays the row. I let LayRowOver compute the band for its row, use the spans and ignore End. Its cost stays about what it is, and its signature and result do not change. LayOver still stops at the smaller of the picture's height and the layer's height, so a short picture simply ends in the middle of a band.

RowBand gives Spans an initialiser because the struct is assigned by value, and copying indeterminate integers is best avoided. That clears a small array once per band, which matters little beside the scans it replaces. Each box adds at most two edges, so the number of bands is at most twice the box count plus one, and even a crowded layer has far fewer bands than the picture has rows.

A test should pin the pixels, not the number of computations. The useful case is the two overlapping boxes with half-transparent content, composed at scale 1 and at a larger scale and compared with a reference that blends each covered pixel once. The rows to look at are 99, 100, 109, 110, 119, 120, 139 and 140, since a mistake in End shows there first. Boxes that touch row 0 or the last row, and a box directly below another, are worth adding. Comparing LayOver with a LayRowOver call for each row would also check that both paths agree.

@@ -24,13 +24,31 @@
   int From, To;
 };
 
-// The stretches of row y that the layer's boxes cover, each pixel once,
-// left to right; returns how many.
-int CoveredSpans(const OverlayLayer& layer, int y, std::array<Span, OverlayLayer::MaxBoxes>& spans) {
+// Rows that lie one below another and that the layer's boxes cover alike:
+// the covered stretches, each pixel once, left to right.
+struct RowBand {
+  std::array<Span, OverlayLayer::MaxBoxes> Spans{};
+  int Count = 0;
+  // The first row below the band. A band not yet worked out ends at row 0,
+  // so that a walk down the rows asks for its first one there.
+  int End = 0;
+};
+
+// The band from row y down to the next row where a box begins or ends.
+RowBand BandFrom(const OverlayLayer& layer, int y) {
+  RowBand band;
+  band.End = OverlayLayer::Height;
+  auto& spans = band.Spans;
   int count = 0;
   for (int i = 0; i < layer.BoxCount(); ++i) {
     const LayerBox& b = layer.Box(i);
-    if (y >= b.Y && y < b.Y + b.Height && b.Width > 0) spans[static_cast<size_t>(count++)] = Span{b.X, b.X + b.Width};
+    if (b.Width <= 0 || y >= b.Y + b.Height) continue;
+    if (y < b.Y) {
+      band.End = std::min(band.End, b.Y);
+      continue;
+    }
+    band.End = std::min(band.End, b.Y + b.Height);
+    spans[static_cast<size_t>(count++)] = Span{b.X, b.X + b.Width};
   }
   std::sort(spans.begin(), spans.begin() + count, [](const Span& a, const Span& b) { return a.From < b.From; });
   int merged = 0;
@@ -42,17 +60,16 @@
       spans[static_cast<size_t>(merged++)] = spans[static_cast<size_t>(i)];
     }
   }
-  return merged;
+  band.Count = merged;
+  return band;
 }
 
-// Lays row y of the layer over a composed row (scaled by `scale`); `out`
-// already holds the picture under it.
-void LayScaledRowOver(Pixel* out, const OverlayLayer& layer, int y, int scale) {
-  std::array<Span, OverlayLayer::MaxBoxes> spans;
-  const int count = CoveredSpans(layer, y, spans);
-  const Pixel* over = layer.Row(y);
-  for (int i = 0; i < count; ++i) {
-    for (int x = spans[static_cast<size_t>(i)].From; x < spans[static_cast<size_t>(i)].To; ++x) {
+// Lays `over`, a row of the layer that lies in `band`, over a composed row
+// (scaled by `scale`); `out` already holds the picture under it.
+void LayScaledRowOver(Pixel* out, const RowBand& band, const Pixel* over, int scale) {
+  for (int i = 0; i < band.Count; ++i) {
+    const Span& span = band.Spans[static_cast<size_t>(i)];
+    for (int x = span.From; x < span.To; ++x) {
       if ((over[x] >> 24) == 0) continue;
       Pixel* at = out + static_cast<std::ptrdiff_t>(x) * scale;
       std::fill_n(at, scale, Blend(*at, over[x]));
@@ -70,11 +87,15 @@
   const int panelWidth = Screen::Width - backWidth;
   const size_t rowBytes = static_cast<size_t>(Screen::Width) * static_cast<size_t>(scale) * sizeof(Pixel);
   const OverlayLayer* layer = screen.Overlay != nullptr && !screen.Overlay->Empty() ? screen.Overlay : nullptr;
+  RowBand band;
   for (int y = 0; y < Screen::Height; ++y) {
     Pixel* out = target + static_cast<std::ptrdiff_t>(y) * scale * pitchPixels;
     WidenRow(out, screen.BackBuffer.Row(y), backWidth, scale);
     if (panelWidth > 0) WidenRow(out + static_cast<std::ptrdiff_t>(backWidth) * scale, screen.Picture1.Row(y), panelWidth, scale);
-    if (layer != nullptr) LayScaledRowOver(out, *layer, y, scale);
+    if (layer != nullptr) {
+      if (y == band.End) band = BandFrom(*layer, y);
+      LayScaledRowOver(out, band, layer->Row(y), scale);
+    }
     for (int copy = 1; copy < scale; ++copy) std::memcpy(out + copy * pitchPixels, out, rowBytes);
   }
 }
@@ -85,7 +106,12 @@
 }
 
 void LayOver(Surface& picture, const OverlayLayer& layer) {
-  for (int y = 0; y < std::min(picture.Height(), OverlayLayer::Height); ++y) LayScaledRowOver(picture.Row(y), layer, y, 1);
+  const int height = std::min(picture.Height(), OverlayLayer::Height);
+  RowBand band;
+  for (int y = 0; y < height; ++y) {
+    if (y == band.End) band = BandFrom(layer, y);
+    LayScaledRowOver(picture.Row(y), band, layer.Row(y), 1);
+  }
 }
 
 bool RowCovered(const OverlayLayer& layer, int y) {
@@ -96,6 +122,9 @@
   return false;
 }
 
-void LayRowOver(Pixel* row, const OverlayLayer& layer, int y) { LayScaledRowOver(row, layer, y, 1); }
+void LayRowOver(Pixel* row, const OverlayLayer& layer, int y) {
+  // One row by itself: where its band ends does not matter here.
+  LayScaledRowOver(row, BandFrom(layer, y), layer.Row(y), 1);
+}
 
 }  // namespace pomute
